The window example's measuring test reads only the number of frames or steps from each report line and ignores the three times next to it. The test should also fail when a line's times contradict each other, because those times are what the measurement is for.

The pattern in `countIn` requires three times on a report line: the one that half of the frames or steps stay within, the one that 99 % stay within, and the longest. It matches each with `[\d.]+` but captures only the count, so the numbers themselves are never compared. A report with its percentiles swapped, or taken from unsorted durations, would satisfy the test as long as the wording and the counts are right.

The durations depend on the machine, so I cannot expect particular values or set upper limits without making the test fragile. What holds on any machine is the order: the time that covers half of a set cannot exceed the one that covers 99 % of it, and that one cannot exceed the longest. I want one pattern to serve both purposes, because a second copy would have to follow every change of wording. So `lineIn` returns the `QRegularExpressionMatch` with the times captured as groups 2 to 4, and `countIn` still takes group 1 from it and returns 0 when nothing matches.

Take the line "while uploading: 13 frames, half of them within 2.1 ms, 99 % within 1.4 ms, the longest 0.9 ms". Today `countIn` gives 13 and the times go unnoticed. With the new expectations, 2.1 against 1.4 fails, and so does 1.4 against 0.9. A line with 4.2, 6.0 and 6.0 passes. Equality has to be allowed, since with as few as two first frames the 99 % figure may well be the longest one, and printed values are probably rounded.

A line that does not match would give empty captures, which convert to 0 and pass the comparison. That is acceptable because the count expectations, such as the 2 for "a model's first frame", already fail in that case. The order check belongs in the test that loads several models, where the report has five lines, and it should go through all of them. A trace with the line's name shows which one is wrong.

@@ -18,15 +18,21 @@
 using OrvTest::runExample;
 using OrvTest::samplePath;
 
+/// A line of the report: the count, then the times of half, of 99 % and of the longest, in ms.
+QRegularExpressionMatch lineIn(const QByteArray &report, const char *line)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1: (\\d+) (?:frames|steps), half of them within ([\\d.]+) ms, "
+                       "99 % within ([\\d.]+) ms, the longest ([\\d.]+) ms$")
+            .arg(QLatin1String(line)),
+        QRegularExpression::MultilineOption);
+    return pattern.match(QString::fromLatin1(report));
+}
+
 /// How many frames or steps a line of the report is about.
 int countIn(const QByteArray &report, const char *line)
 {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1: (\\d+) (?:frames|steps), half of them within [\\d.]+ ms, "
-                       "99 % within [\\d.]+ ms, the longest [\\d.]+ ms$")
-            .arg(QLatin1String(line)),
-        QRegularExpression::MultilineOption);
-    const auto match = pattern.match(QString::fromLatin1(report));
+    const auto match = lineIn(report, line);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -53,6 +59,14 @@
     EXPECT_GE(countIn(run.out, "the uploads alone"), 2 * 4 + 4 + 1) << run;
     EXPECT_EQ(countIn(run.out, "a model's first frame"), 2) << run;
     EXPECT_EQ(run.out.count('\n'), 5) << run;
+    // How long they take is up to the machine, but not the order of the times.
+    for (const char *line : {"without a load", "while preparing", "while uploading",
+                             "the uploads alone", "a model's first frame"}) {
+        SCOPED_TRACE(line);
+        const auto match = lineIn(run.out, line);
+        EXPECT_LE(match.captured(2).toDouble(), match.captured(3).toDouble()) << run;
+        EXPECT_LE(match.captured(3).toDouble(), match.captured(4).toDouble()) << run;
+    }
 }
 
 TEST(WindowExampleTest, DrawsTheLastModelLitFromAbove)
